ReleaseWatcher does more work than it needs while a drag is open. A tick with the button still held checks twice whether a drag is open and restarts a timer that is already running. A finished click leaves the timer running for one more tick. With no window and no press to end, the watcher can keep asking for the button state although it can release nothing. Touch and pen drag events also pay for a screen position that no release uses. Please cut this message-thread work, without changing which drags are ended or how.

The watcher does its work in two places: the mouse callbacks, which run for events in the watched component and its children, and poll(), which the timer calls every 50 ms while a drag may be open. All of it runs on the message thread during a drag, when the editor is also busy repainting and following the pointer. No single step is expensive, but several of them produce nothing that is ever used, and those are the ones I want to remove.

The most frequent tick is the one where the user is still holding the button. Today poll() calls anyDragOpen(), then releaseLostDrags(), which calls anyDragOpen() again before it asks isAnyButtonDown(). It returns 0 because the button is down, and poll() then calls startTimer (pollIntervalMs) on a timer that has just fired and is going to fire again anyway. With a press on record the second check is cheap. Without one, it is another pass over the desktop's mouse sources.

The restart is pure overhead. A juce::Timer repeats until it is stopped, so calling startTimer() from its own callback only resets a countdown that is already set, and doing so goes through the shared timer machinery. poll() does need to start the timer in one situation: when it is called from componentParentHierarchyChanged and the timer is idle. Testing isTimerRunning() separates the two cases without any new state.

For the repeated check, I let poll() ask isAnyButtonDown() itself and call releaseLostDrags() only when no button is down. The alternative is to move the shared part of releaseLostDrags() into another private member, but that means changing the class declaration for a saving that matters only on the rare tick that finds a lost drag. On that tick both checks run a second time, which I accept. releaseLostDrags() keeps its own guard, because the tests call it directly and expect 0 while the button is held.

Take a drag held for two seconds, which is about 40 ticks. Under the present lines that means about 40 button queries, 80 calls to anyDragOpen() and 40 calls to startTimer() from poll(). Under the new lines there are still about 40 button queries, because each one is needed to notice a lost release, but 40 calls to anyDragOpen() and no restart at all.

The second waste has no natural end. Suppose the editor loses its window in the middle of a drag. The first tick with no button down ends the recorded press, but the mouse source can still report a drag, and releaseThroughPeer() has no peer to send a button-up to. From then on every tick probably finds that source, queries the buttons, releases nothing, gets 0 and restarts the timer. That is 20 button queries a second for as long as the editor stays without a window.

With no press on record, a drag can be ended only through a window. A source whose component is gone falls back to the peer of watched, and a component inside watched shares that same peer. So when presses is empty and watched.getPeer() is null, a tick has nothing it can do, and poll() can stop the timer before it looks at any source. The watch is not lost, because componentParentHierarchyChanged already calls poll() once watched has a peer, and that call finds the stale source and releases it. I extend the comment there, since the callback now also resumes a watch that was given up.

I keep this test in poll() and out of anyDragOpen(). releaseLostDrags() also uses anyDragOpen(), and what it does when called directly should not depend on a decision about the timer. A press on record also keeps the timer running even without a window, because such a press can still be ended by calling mouseUp on its component.

The third waste comes with ordinary clicks. mouseDown starts the timer, and mouseUp removes the press but leaves the timer running. For a click that lasts 20 ms, the tick at 50 ms finds nothing open and stops the timer. With the new lines mouseUp asks anyDragOpen() itself and stops the timer at 20 ms, so the late wakeup disappears. The check over the sources is the one that tick would have made anyway.

That check depends on the source no longer reporting a drag when listeners hear mouseUp. The framework probably clears its button record before it sends the event. If some path does not, anyDragOpen() stays true, the timer keeps running and the next tick stops it, which is what happens today. The worst case is therefore the present cost and never a missed release. If another source still has a press open, presses is not empty and the timer also keeps running.

While I am in mouseUp, the removal can use pressFrom(). mouseDown overwrites an existing press from the same source instead of adding a second one, so there is at most one entry to erase. Erasing it in place keeps the remaining presses in order. In mouseDown I deliberately leave the unconditional startTimer(): a new press gets a full interval before the first query, and a press happens far less often than a tick, so the restart costs little there.

The last saving is per event. mouseDown and mouseDrag both convert the event's position with localPointToGlobal(), which walks up the parents of the component. That screen position serves only a release through the peer, and isStaleCandidate() rejects any source that is not a mouse before such a release. A touch or pen therefore pays for the walk on every drag event that has an open press, and the result is never read. A small file-local function does the conversion for mouse sources and returns a default point for the others. The local position is still stored for all of them, because the direct mouseUp needs it.

For a mouse I keep the conversion on every drag event. Deferring it until the release would save more, but the component may have moved or been destroyed by then, and the release would land somewhere other than where the drag was last heard. That would change a result to gain a little time. Because the stored screen position now means something only for a mouse, I write that dependency down beside the source check and assert it at the top of releaseThroughPeer().

The existing expectations on releaseLostDrags() should hold as they are: 0 while the button is held, 1 for a lost drag, then 0 again. A useful addition would be a replaced isAnyButtonDown that counts its calls, with the message loop running. It should show the count growing while a press is held and standing still after a normal mouseUp. After the editor loses its window in mid-drag, the count should stop growing once the press has ended, and putting the editor back on a window should still release the stale source.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** Where an event happened on screen, kept for a release through the window's peer. Only a mouse source is ever
+    released that way, so touch and pen events are spared the walk up the component's parents, which each of
+    their drag events would repeat. */
+juce::Point<float> screenPositionForRelease (const juce::MouseEvent& e)
+{
+    if (! e.source.isMouse())
+        return {};
+
+    return e.eventComponent->localPointToGlobal (e.position);
+}
+} // namespace
 
 ReleaseWatcher::ReleaseWatcher (juce::Component& c) : watched (c)
 {
@@ -37,7 +51,7 @@
 
 void ReleaseWatcher::mouseDown (const juce::MouseEvent& e)
 {
-    Press press { e.source, e.eventComponent, e.mods, e.position, e.eventComponent->localPointToGlobal (e.position),
+    Press press { e.source, e.eventComponent, e.mods, e.position, screenPositionForRelease (e),
                   e.mouseDownPosition, e.mouseDownTime };
 
     if (auto* open = pressFrom (e.source))
@@ -45,6 +59,8 @@
     else
         presses.push_back (press);
 
+    // Started afresh even when it runs already, unlike in poll(): a new press gets a whole interval before the
+    // first look at the buttons.
     startTimer (pollIntervalMs);
 }
 
@@ -53,18 +69,26 @@
     if (auto* open = pressFrom (e.source))
     {
         open->position = e.position;
-        open->screenPosition = e.eventComponent->localPointToGlobal (e.position);
+        open->screenPosition = screenPositionForRelease (e);
     }
 }
 
 void ReleaseWatcher::mouseUp (const juce::MouseEvent& e)
 {
-    presses.erase (std::remove_if (presses.begin(), presses.end(), [&e] (const Press& p) { return p.source == e.source; }),
-                   presses.end());
+    // mouseDown keeps at most one press per source.
+    if (auto* open = pressFrom (e.source))
+        presses.erase (presses.begin() + (open - presses.data()));
+
+    // With nothing left to watch, the timer stops now and not at one more tick, which would look through the
+    // sources only to stop it. Should a source still report a drag here, the timer runs on and that tick decides.
+    if (! anyDragOpen())
+        stopTimer();
 }
 
 bool ReleaseWatcher::isStaleCandidate (const juce::MouseInputSource& source) const
 {
+    // Only a mouse is released through the peer; screenPositionForRelease() relies on it and keeps no screen
+    // position for other sources.
     if (! source.isMouse() || ! source.isDragging())
         return false;
 
@@ -88,22 +112,38 @@
 
 void ReleaseWatcher::poll()
 {
-    if (! anyDragOpen())
+    // A source without a press can go up only through a window. With neither a press nor a window a tick could
+    // end nothing, so the watch rests until componentParentHierarchyChanged() finds a window.
+    const bool canEndDrags = ! presses.empty() || watched.getPeer() != nullptr;
+
+    if (! canEndDrags || ! anyDragOpen())
+    {
         stopTimer();
-    else if (releaseLostDrags() == 0)
+        return;
+    }
+
+    // While the button is held, which is nearly every tick, this one look at the buttons is all there is to do.
+    // releaseLostDrags() repeats both checks for its other callers; only a tick with no button down pays for that.
+    const bool endedAny = ! isAnyButtonDown() && releaseLostDrags() > 0;
+
+    // A running timer repeats by itself, so it is started only when the call did not come from its own tick.
+    if (! endedAny && ! isTimerRunning())
         startTimer (pollIntervalMs);
 }
 
 void ReleaseWatcher::componentParentHierarchyChanged (juce::Component&)
 {
     // A source may still drag from an editor destroyed under the held button; the next press in this window
-    // would go unseen.
+    // would go unseen. This also resumes a watch that poll() gave up for want of a window.
     if (watched.getPeer() != nullptr)
         poll();
 }
 
 bool ReleaseWatcher::releaseThroughPeer (const juce::MouseInputSource& source)
 {
+    // A press from any other kind of source has no screen position to release at.
+    jassert (source.isMouse());
+
     auto* component = source.getComponentUnderMouse();
     auto* peer = component != nullptr ? component->getPeer() : watched.getPeer();
     if (peer == nullptr)
